Collision objects on an object layer that is offset in Tiled, directly or through an enclosing group layer, are read as if the layer had not moved. Read them where Tiled shows them, so collision matches the drawn map, and refuse the file when such an offset is not a number.

readGroup takes each object element of a collision layer, reads its pose with readPose and hands that pose straight to describeObject. The only thing it takes from the group element is its object children. Tiled, however, stores a moved layer as offsetx and offsety on the layer element and leaves the x and y of the objects alone. Nested group layers have the same attributes, and their offsets add up. Shapes on a moved layer therefore come in displaced by exactly that offset, with no warning from this loop.

I want to sum the offsets once per layer and add the total to pose.at right after readPose. Everything derived from the pose then moves together. Rotation needs no special handling, because the object's turn is about its own position, and moving that position moves the whole shape. Adding the offset before the places are rounded should also avoid rounding twice. The alternative is to pass accumulated offsets down while the groups are collected, but that changes the type of the collected list and its consumer. Walking up through Parent() from the group gives the same sum inside one helper. The walk also passes the map element, which has no such attributes in TMX and so contributes the fallback 0.0.

Take a point object at x="100" y="40" on a layer with offsetx="16", inside a group layer with offsety="-8". Today the pose passed to describeObject is at 100, 40. With the offsets applied it is at 116, 32. On a layer where neither attribute is set anywhere up the tree, the sum is 0, 0 and the pose keeps its values.

An offset that is not a finite decimal has to fail like a bad object position does, since guessing zero would bring the silent displacement back. readDecimalAttribute already names the element, attribute and text, so I only prefix the layer's kind. Such a file is now refused even if the layer is empty. A test should pin down the nested sum, a rotated polyline on a moved layer, and the failure for offsetx="abc". It still has to be checked that the export side writes its layers without offsets, which is probably so.

@@ -172,9 +172,28 @@
     return true;
 }
 
+// How far Tiled moves the objects of group: its own layer offset plus those of the group layers around it;
+// false with a reason when one of them is not a number.
+bool readLayerShift(const XMLElement* group, PlaceF& shift, std::string& reason)
+{
+    shift = {0.0, 0.0};
+    for (const tinyxml2::XMLNode* node = group; node && node->ToElement(); node = node->Parent()) {
+        PlaceF own;
+        if (!readDecimalAttribute(node->ToElement(), "offsetx", 0.0, own.x, reason) ||
+            !readDecimalAttribute(node->ToElement(), "offsety", 0.0, own.y, reason))
+            return false;
+        shift.x += own.x;
+        shift.y += own.y;
+    }
+    return true;
+}
+
 bool readGroup(const XMLElement* group, int kind, std::vector<TmxCollisionObject>& objects,
                std::vector<LeftOut>& leftOut, std::string& reason)
 {
+    PlaceF shift;
+    if (!readLayerShift(group, shift, reason))
+        return reason = std::string("layer ") + shapeKindName(kind) + ": " + reason, false;
     for (const XMLElement* e = group->FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
         long long id;
         if (!readWholeAttribute(e, "id", INT_MIN, INT_MAX, 0, id, reason)) return false;
@@ -182,6 +201,8 @@
         if (!carriedShapeOf(e, object.objectId, object.carriedShape, reason)) return false;
         ObjectPose pose;
         if (!readPose(e, pose, reason)) return reason = "object " + std::to_string(id) + ": " + reason, false;
+        pose.at.x += shift.x;
+        pose.at.y += shift.y;
         std::string fault = describeObject(e, kind, pose, object);
         if (fault.empty()) objects.push_back(object);
         else noteLeftOut(leftOut, fault, object.objectId, kind);
